The tray menu tests only cover an owner whose menu choice arrives as WM_COMMAND. An owner may also track its menu with TPM_RETURNCMD. The tray menu then promises that a host's click still arrives as WM_COMMAND, and no test pins that down. Please cover such an owner: reading the layout chooses nothing, and clicks on a top-level item and a submenu item deliver their commands.

The test window answers a right click by building a popup and calling TrackPopupMenu with TPM_LEFTALIGN | TPM_LEFTBUTTON, and it ignores the result. That models one kind of tray owner, the one that waits for WM_COMMAND. The other common kind passes TPM_RETURNCMD and acts on the return value. For that owner a bus host is a special case: the menu is only recorded, so TrackPopupMenu has already returned by the time the host reports a click. The header of the tray menu documents the consequence, namely that such a menu gets its choice as WM_COMMAND too. If someone later made delivery depend on the tracking flags, these owners would lose every click from the host, and a window that never sets the flag could not reveal it.

I want the existing window to play both roles rather than write a second window class. The menu, the icon and the message log are the same in both cases, and only one flag differs. The class already has switches of this sort, such as `large`, so a `return_command` member that is false by default fits. With it false, the flags passed to TrackPopupMenu are exactly the present ones, so the other tests keep tracking their menus as they do now. The comment that explains why the result is ignored has to change, because the result is now kept in `tracked`.

Keeping the result matters as much as setting the flag. A recorded menu counts as dismissed, which with TPM_RETURNCMD means a return value of 0. Any other value would make a real owner carry out a command merely because a host read its menu. I start `tracked` at -1 so that a 0 proves the call took place, since a member starting at 0 would pass even if the menu had never been tracked.

Take a click on "E_xit" as an example. Today the popup is tracked with flags of 0, and the click is expected to post WM_COMMAND with 1004, but that says nothing about the other kind of owner. With `return_command` set, the flags are 0x0100, reading the layout must leave `tracked` at 0 and the command list empty, and the click must then bring 1004. A click on "_Large" must bring 1102 as the second command, which covers an item one level down.

The command is posted, so the answer to the click does not prove that it has arrived. The test therefore pumps until the expected count is reached before it reads a value. It also pumps once after reading the layout, because a wrongly posted command would only show up then. I check that no popup window existed during tracking as well, since the flag should not turn recording into showing. Disabled items, separators and stale ids probably do not depend on how the menu was tracked, so I leave them out of this test.

@@ -66,9 +66,10 @@
         if (!has_menu) return 0;
         HMENU popup = Build();
         SetForegroundWindow(hwnd);
-        // Without TPM_RETURNCMD a choice arrives as WM_COMMAND at hwnd instead of as the return
-        // value, which is why the result is not looked at here.
-        TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_LEFTBUTTON, 10, 10, 0, hwnd, nullptr);
+        // In a shown popup a choice arrives as WM_COMMAND at hwnd, or as the return value with
+        // TPM_RETURNCMD. The result is only kept for a test to look at, never acted on here.
+        const UINT flags = TPM_LEFTALIGN | TPM_LEFTBUTTON | (return_command ? TPM_RETURNCMD : 0);
+        tracked = TrackPopupMenu(popup, flags, 10, 10, 0, hwnd, nullptr);
         // "#32768" is the window class of Win32 popup menus, so a hit means that some menu window
         // exists at this point.
         shown_while_tracking = FindWindow("#32768", nullptr) != nullptr;
@@ -151,6 +152,10 @@
   // Decides which of the two radio items is checked, and so gives a test a way to change the menu
   // between two requests.
   bool large = false;
+  // When true, the menu is tracked with TPM_RETURNCMD, as by an owner that acts on the result.
+  bool return_command = false;
+  // What the last TrackPopupMenu returned; -1 while no menu has been tracked.
+  int tracked = -1;
   int asked = 0;
   // One right click adds 2 here, one for the top menu and one for its submenu.
   int inits = 0;
@@ -441,6 +446,28 @@
   g_variant_unref(errors);
   ASSERT_TRUE(qvtest::PumpUntil([&] { return window->Commands().size() == 3; }));
   EXPECT_EQ(window->Commands()[2], 1001u);
+}
+
+TEST_F(NotifyIconMenuBusTest, AMenuTrackedForItsReturnValueGetsTheClickedCommandAsAMessage) {
+  window.emplace();
+  window->return_command = true;
+  ASSERT_TRUE(window->AddIcon());
+  ASSERT_TRUE(ItemOnBus());
+  const Node root = Layout();
+  ASSERT_EQ(root.children.size(), 7u);
+  // The owner would carry out any other value at once, though the host has only read the menu.
+  EXPECT_EQ(window->tracked, 0) << "recorded as a dismissed menu";
+  EXPECT_FALSE(window->shown_while_tracking) << "no popup window";
+  qvtest::Pump();
+  EXPECT_TRUE(window->Commands().empty()) << "nothing is chosen";
+
+  // The tracking call returned long before the click, so a message is the only way left.
+  EXPECT_TRUE(Click(IdOf(root, "E_xit")));
+  ASSERT_TRUE(qvtest::PumpUntil([&] { return window->Commands().size() == 1; }));
+  EXPECT_EQ(window->Commands()[0], 1004u);
+  EXPECT_TRUE(Click(IdOf(root, "_Large")));
+  ASSERT_TRUE(qvtest::PumpUntil([&] { return window->Commands().size() == 2; }));
+  EXPECT_EQ(window->Commands()[1], 1102u) << "a submenu's item";
 }
 
 TEST_F(NotifyIconMenuBusTest, AChangedMenuIsANewRevisionWhoseOldIdsReachNobody) {
